The tests of the interactive "Print" only cover runs in which the office does what it is asked. A clerk depends just as much on what happens when one of an invoice's two workbooks fails to open or to print, and nothing in these tests pins that down. Please cover it against the simulated host and the real office. The failure must be shown, the other workbook must still print, and the status line must name the one that did not. The controls must stay disabled until the run is over, then return to their earlier state, and a second "Print" must produce both workbooks.

The class comment of TestPrintButton lists what it covers: file names made from the invoice header, the path field, one office for the session, and a second print that replaces the first one's workbooks. All of that describes runs that go well. A workbook that fails in the middle of a run is where the window has the most to get wrong, because it has to report the failure, carry on with the next workbook and hand its controls back.

The reason such a case is missing lies in WatchingEngine. Its open() looks at the window and then calls m_office.open(path), and its printActiveSheet() does nothing but call the office's. With a healthy office behind it, neither call has a reason to throw, so a test has no way to make one workbook fail at a chosen moment.

The expected behaviour is already stated by the program. PrintRun promises that failures of one workbook are shown through the dialogs and counted in the result, and its Result carries planned and unprinted. SpreadsheetEngine says that every failing call throws UserError with a text that says what failed. So a stand-in failure should be a UserError thrown from the engine, which is exactly what the print run has to be prepared for.

I considered provoking a real failure, for instance by killing the office process or damaging a template. Killing the office is a matter of timing, and it would test the restart of the office more than the window. A damaged template would mean changing the host's data, which other cases share. Throwing from the engine just before the office would get the call is exact, and the other workbook still goes through the real office and the real printer queue.

The engine therefore gets two numbers, failingOpen and failingPrint, where 0 means that nothing fails. They are compared with m_opens, which already counts the workbooks opened. In open() the comparison comes after ++m_opens and after the status line is recorded, so the first workbook has number 1 and its progress text is kept even when its open fails. In printActiveSheet() m_opens is still the number of the workbook that is open.

Because m_opens runs on over the engine's whole life, a failure happens once and does not come back. With failingPrint at 1, the first run opens workbooks 1 and 2 and fails on 1. The second click opens numbers 3 and 4, which match neither setting. The test can therefore print again without resetting anything, which is what a clerk does after dismissing the error.

Take the row in which failingOpen is 0 and failingPrint is 1. With the present engine, printActiveSheet() would simply forward, and both workbooks would print. With the new one, m_opens is 1 when the first workbook is to be printed, so the call throws a UserError with the text of kOfficeFailure and the office never gets the print. The second workbook then opens with m_opens at 2, and its print goes through. The result should be planned 2 and one entry in unprinted.

In the row with failingOpen at 1, the office never loads the first workbook. SpreadsheetEngine describes quit() as harmless when nothing is open, so whatever closing the print run does afterwards is safe. The third row sets failingPrint to 2, so the failure falls on the last workbook. That row matters for the status line, because the last progress text names the same template as the failure does. A window that forgot to replace the progress text would pass a plain search for the template's name, so the test also requires the final status to differ from the last entry of statusAtOpen.

The template's name comes from the progress text recorded at the failed workbook's open, taken after the last colon and blank. I then expect that name inside the single entry of unprinted and inside the final status line. I use contains rather than equality because unprinted probably holds the same name, but its documentation only speaks of templates, and I do not want to fix a form that nothing promises. The same goes for the dialogs: the error's text must appear among the messages, but I do not demand an exact number of them.

Paper is the other half of the proof. The test notes the PDF count of both workbooks before the click, waits until the other workbook has one more, and checks that the failed one has the count it started with. After the second click the failed workbook must have one more than at the start and the other two more. If the counts at the start are 4 and 4 and the first workbook fails, they should be 4 and 5 after the first run and 5 and 6 after the second.

For the controls, the loop in open() that collects the enabled ones is also what I need before and after the run. I move it into a free function, enabledControls, which takes the window and returns the object names, and open() appends that list to enabledDuringPrint as it did name by name. Comparing the list from before the click with the list from after the run covers all five controls at once. I also check that the list from before contains printButton, so that two empty lists cannot pass as equal. An empty enabledDuringPrint after a failure on the first workbook shows that the controls were still disabled when the second one opened.

The order of the slots matters, since the PDF counts are read from a folder that the cases share, and the workbooks have the same names. I declare the new case after the interactive one, which ends by waiting for its own PDFs. The new case also waits for everything it prints before it closes the window, so each data row starts from a settled folder. The columns are plain int, which needs no metatype registration.

I leave out an office that cannot be started at all. PrintRun lets that error escape instead of counting it against one workbook, so it is a different path with other expectations, and it deserves a case of its own if someone wants it. A failing write() or save() also stays out. Both probably take the same road as the other two, but how the filler treats them would have to be checked first, and open and print already mark the two ends of a workbook's way through the office.

UserError probably reaches this file already through other headers, but the engine now throws it by name, so I include shared/core/UserError.h directly. The comments on the engine and on the test class get the failing workbook added, since both describe what these classes are for. The checks that already exist stay as they are, and with both numbers left at 0 the engine forwards every call as before, because m_opens is at least 1 by the time either comparison is made for an opened workbook.

@@ -2,6 +2,7 @@
 #include "rxbook/ui/PrinterWindow.h"
 #include "shared/core/IniFile.h"
 #include "shared/core/Settings.h"
+#include "shared/core/UserError.h"
 #include "support/EventWait.h"
 #include "support/HostEnv.h"
 #include "support/RecordingDialogs.h"
@@ -21,9 +22,22 @@
 namespace {
 
 constexpr int kPdfWaitMs = 60000;
+constexpr const char* kOfficeFailure = "The office gave up on this workbook.";
+
+// The object names of the controls found enabled, among those that would interfere with a running print.
+QStringList enabledControls(const PrinterWindow& window)
+{
+    QStringList names;
+    for (const char* name : {"printButton", "customerBox", "invoiceBox", "setupAction", "updatesAction"}) {
+        const QObject* control = window.findChild<QObject*>(QString::fromLatin1(name));
+        if (control && control->property("enabled").toBool())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
 
 // The real office, with a look at the window each time a workbook is opened: what a clerk could click
-// while the print runs.
+// while the print runs. On request it fails on one workbook.
 class WatchingEngine : public SpreadsheetEngine
 {
 public:
@@ -32,15 +46,15 @@
     QStringList enabledDuringPrint; // object names of the controls found enabled
     int secondClicks = 0;           // prints that a click on "Print" during the run started
     QStringList statusAtOpen;       // the window's status line as each workbook is opened
+    // The workbook (counted from 1 over the engine's whole life) whose open() or printActiveSheet() throws
+    // instead of reaching the office; 0: none.
+    int failingOpen = 0;
+    int failingPrint = 0;
 
     void start() override { m_office.start(); }
     void open(const QString& path) override
     {
-        for (const char* name : {"printButton", "customerBox", "invoiceBox", "setupAction", "updatesAction"}) {
-            QObject* control = m_window.findChild<QObject*>(QString::fromLatin1(name));
-            if (control && control->property("enabled").toBool())
-                enabledDuringPrint << QString::fromLatin1(name);
-        }
+        enabledDuringPrint << enabledControls(m_window);
         // A click that got through would run a nested print, which opens its first workbook at once.
         if (!m_inClick) {
             m_inClick = true;
@@ -51,11 +65,18 @@
         }
         ++m_opens;
         statusAtOpen << m_window.statusBar()->currentMessage();
+        if (m_opens == failingOpen)
+            throw UserError(QString::fromLatin1(kOfficeFailure));
         m_office.open(path);
     }
     void write(const QString& cell, const CellValue& value) override { m_office.write(cell, value); }
     void save() override { m_office.save(); }
-    void printActiveSheet() override { m_office.printActiveSheet(); }
+    void printActiveSheet() override
+    {
+        if (m_opens == failingPrint)
+            throw UserError(QString::fromLatin1(kOfficeFailure));
+        m_office.printActiveSheet();
+    }
     void quit() override { m_office.quit(); }
 
 private:
@@ -69,7 +90,7 @@
 
 // "Print" in the interactive window against the simulated host and a real office: file names made from the
 // invoice header, the path shown in the path field, one office for the whole session, a second print replacing the
-// first one's workbooks.
+// first one's workbooks, and a workbook that fails without stopping the other one.
 class TestPrintButton : public QObject
 {
     Q_OBJECT
@@ -153,6 +174,10 @@
         QVERIFY(waitForPdfCount(names.at(1), pdfsBefore1 + 2));
         window.onClosing();
     }
+
+    // Last, since it counts the same workbooks' PDFs: the case above waits for all of its own.
+    void aFailedWorkbookStopsNeitherTheOtherNorTheNextPrint_data();
+    void aFailedWorkbookStopsNeitherTheOtherNorTheNextPrint();
 };
 
 void TestPrintButton::controlsThatWouldInterfereAreDisabledWhilePrinting()
@@ -195,5 +220,73 @@
     window.onClosing();
 }
 
+void TestPrintButton::aFailedWorkbookStopsNeitherTheOtherNorTheNextPrint_data()
+{
+    QTest::addColumn<int>("failingOpen");
+    QTest::addColumn<int>("failingPrint");
+    QTest::newRow("the first workbook does not open") << 1 << 0;
+    QTest::newRow("the first workbook does not print") << 0 << 1;
+    QTest::newRow("the last workbook does not print") << 0 << 2;
+}
+
+void TestPrintButton::aFailedWorkbookStopsNeitherTheOtherNorTheNextPrint()
+{
+    QFETCH(int, failingOpen);
+    QFETCH(int, failingPrint);
+    const int failed = qMax(failingOpen, failingPrint) - 1; // index of the workbook that fails
+    const int other = 1 - failed;
+
+    QTemporaryDir dir;
+    writeHostSettings(dir.path());
+    RecordingDialogs dialogs;
+    const QStringList none;
+    PrinterWindow window(dir.path(), &none, &dialogs);
+    window.setEndProgram([](int) {});
+    auto engine = std::make_unique<WatchingEngine>(window);
+    WatchingEngine* watching = engine.get();
+    watching->failingOpen = failingOpen;
+    watching->failingPrint = failingPrint;
+    window.setSpreadsheetEngine(std::move(engine));
+    window.onShown();
+    QCOMPARE(window.lastOutcome(), StartupSequence::Outcome::Interactive);
+    window.readInvoice(QStringLiteral("1002"), QStringLiteral("50201"), QDate(2026, 12, 3), QStringLiteral("2"));
+    auto* print = window.findChild<QPushButton*>(QStringLiteral("printButton"));
+    print->setEnabled(true);
+    const QStringList enabledBefore = enabledControls(window);
+    QVERIFY(enabledBefore.contains(QStringLiteral("printButton")));
+    const QString prefix = QStringLiteral("100250201220261203");
+    const QStringList names{prefix + QStringLiteral("1.xlsx"), prefix + QStringLiteral("3.xls")};
+    const QList<int> pdfsBefore{pdfCount(names.at(0)), pdfCount(names.at(1))};
+
+    print->click();
+    // The failure is shown and counted, and the status line names the workbook once the run is over.
+    const QString shown = dialogs.messages.join(QLatin1Char('\n'));
+    QVERIFY2(shown.contains(QString::fromLatin1(kOfficeFailure)), qPrintable(shown));
+    QCOMPARE(static_cast<int>(watching->statusAtOpen.size()), 2);
+    const QString failedTemplate = watching->statusAtOpen.at(failed).section(QStringLiteral(": "), -1);
+    const PrintRun::Result result = window.startup().printRun().lastResult();
+    QCOMPARE(result.planned, 2);
+    QCOMPARE(static_cast<int>(result.unprinted.size()), 1);
+    QVERIFY2(result.unprinted.first().contains(failedTemplate), qPrintable(result.unprinted.first()));
+    const QString status = window.statusBar()->currentMessage();
+    QVERIFY2(status.contains(failedTemplate), qPrintable(status));
+    QVERIFY(status != watching->statusAtOpen.last());
+    // Only the other workbook came out of the printer.
+    QVERIFY(waitForPdfCount(names.at(other), pdfsBefore.at(other) + 1));
+    QCOMPARE(pdfCount(names.at(failed)), pdfsBefore.at(failed));
+    // The failure gave no control back early, and the end of the run gave back each one.
+    QCOMPARE(watching->enabledDuringPrint, QStringList());
+    QCOMPARE(enabledControls(window), enabledBefore);
+
+    // The clerk prints again: both workbooks come out.
+    dialogs.messages.clear();
+    print->click();
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
+    QVERIFY(window.startup().printRun().lastResult().everyWorkbookPrinted());
+    QVERIFY(waitForPdfCount(names.at(failed), pdfsBefore.at(failed) + 1));
+    QVERIFY(waitForPdfCount(names.at(other), pdfsBefore.at(other) + 2));
+    window.onClosing();
+}
+
 TM_TEST_MAIN(TestPrintButton)
 #include "tst_PrintButton.moc"
